Passwords for a host are collected from only the first 1,048,576 bytes of the user's .netrc. A matching entry further down is missed, and an entry that straddles that point can yield a password that is cut short. curl may still take either entry, so the collected list is incomplete for large files. Please have entries found wherever they stand in the file, with the same rules for machine names, the default entry and macros. A size limit may remain for a single line, but not for the file. Parsing a text already in memory should give the same results as today.

The limit sits in the last statement of netrcPasswords. It calls file.read(1 << 20), which returns at most 1,048,576 bytes, and hands that block to netrcPasswordsIn. Whatever follows in the file is never looked at, and the comment above the call says so. Yet the function is meant to return the passwords of every entry curl may take for the host, so a fixed cut by position does not fit its purpose.

The cut has a second effect that the comment does not mention. The block ends at a byte count and not at a line end, so it can stop in the middle of a token. The parser has no way to tell a token that was cut from a complete one. It therefore records the stump as if it were the password.

Two inputs show this. In the first, other entries fill the first 1,048,576 bytes, and the line "machine" plus the host's name, "login anna password tulip" comes after them. Today the result is an empty list, and reading the whole file gives a list with "tulip". In the second, the same line is placed so that the block ends after "password tu". Today the list holds "tu", which is nobody's password, while reading by lines gives "tulip".

The simplest answer would be to raise the number or to call readAll. A larger number only moves the problem, and readAll loads the whole content before the first token is examined. The parser already works line by line and never looks back at earlier text, so nothing in it requires the complete text at once. Reading the file one line at a time suits it, and memory use then depends on the longest line instead of the file's size.

What stands in the way is where the parser keeps its state. The variables expect, inMacro and ours are locals of netrcPasswordsIn, as is the list of passwords, so they vanish when the call returns. Calling that function once per line would forget that a machine line matched the host before the password line below it arrives. It would also lose a keyword whose value begins on the next line, which the present comment names as the reason for declaring the state outside the loop.

I therefore move these four values into a small struct, Scan, and let the existing loop work on a Scan passed by reference. The loop becomes scanLines, a function in the unnamed namespace, and Expect moves to namespace scope because the struct needs the type. A class with methods would do the same job, but the surrounding code consists of free functions and a plain struct fits that better. The decisions in the switch and in the keyword chain stay as they are, and only the place where their state lives is different.

netrcPasswordsIn keeps its signature and becomes a thin function: it creates a Scan, passes the complete text to scanLines and returns the passwords. Since scanLines still splits on '\n' and starts from the same initial values, a text in memory gives the same list in the same order. The check that skips a password already in the list works on scan.passwords, so it also covers duplicates that stand far apart in a large file.

Reading the file needs care with line ends, because readLine keeps the '\n' at the end of what it returns. If I passed "macdef init\n" on unchanged, split would produce "macdef init" and then an empty string. The empty string has no tokens, and a line without tokens ends a macro, so every macro would close right after its first line. Words in its body, such as "password", would then be read as keywords. I remove the '\n' before the call, so each line of the file reaches the parser as exactly one line.

An empty line needs the opposite check. From the file it arrives as "\n", which is not empty, so the reading loop does not mistake it for the end. After the '\n' is removed, the text is empty, and split on an empty byte array still returns one empty element. The parser therefore sees one line without tokens and ends the macro as it should. A line that ends in "\r\n" keeps its '\r', just as it does today when the block is split on '\n'.

I do not want the reading to be entirely without a bound. If .netrc leads to something that delivers bytes without any line end, an unlimited readLine would keep collecting, whereas the present call stops at its limit. So I keep the number 1 << 20 but apply it to one line, as lineLimit. A line over that limit is parsed as far as it was read, and then the reading stops. A line of that length is hardly a usable entry, and going on would treat the remainder as a new line that begins in the middle of a token.

One test covers both ways of stopping. If the returned text does not end in '\n', it is either the last line of a file without a final line end or a line over the limit, and in both cases the loop is finished after parsing it. If readLine returns nothing, the end has been reached or an error has occurred, and the passwords found so far are returned. A file that cannot be opened still gives an empty list, because that check comes before the loop.

The opening comment of the file describes netrcPasswords as reading the file and then handing it to netrcPasswordsIn, which will no longer be true. I rewrite it to name scanLines as the shared part and Scan as the carrier of the state. The remark about entries beyond the limit not being seen goes away, and the constant gets a comment that states what is limited now. UnattendedRun.cpp simply loops over the returned list, so it needs no adjustment and only receives more entries when the file is large.

The existing checks on netrcPasswordsIn should hold as they are, and they cover the loop for texts in memory. New tests should go through netrcPasswords with HOME pointing to a temporary folder. They should place a matching entry after more than 1,048,576 bytes of other entries, and another one across that position, and expect the full password each time. A third should contain a macro whose body has a line with "password" in it, followed by an empty line and a real entry, because that fails if the '\n' is passed on. A file whose last line has no line end makes a useful fourth case.

@@ -1,8 +1,9 @@
 /*
- * Collects the passwords that a .netrc text holds for one host. netrcPasswords finds and reads the
- * file, then netrcPasswordsIn walks it line by line through lineTokens, carrying from one line to
- * the next which token is due and whether the entry is for the host. netrcHostOf works apart from
- * them: it cuts a lower-case host name out of a server text.
+ * Collects the passwords that a .netrc text holds for one host. netrcPasswords finds the file and
+ * reads it line by line, netrcPasswordsIn takes a whole text. Both use scanLines, which cuts each
+ * line up with lineTokens and carries in a Scan from one line to the next which token is due and
+ * whether the entry is for the host. netrcHostOf works apart from them: it cuts a lower-case host
+ * name out of a server text.
  */
 #include "files/Netrc.h"
 
@@ -52,6 +53,22 @@
     }
     return tokens;
 }
+
+// What the next token is read as.
+enum class Expect { Keyword, MachineName, Login, Password, Account };
+
+// What the lines read so far hand on to the next one, and the passwords found in them.
+struct Scan {
+    // Kept from line to line, because a keyword may end one line and its value begin the next.
+    Expect expect = Expect::Keyword;
+    bool inMacro = false; // inside the body of a macdef
+    bool ours = false; // inside an entry for the host, or the default entry
+    QList<Text> passwords;
+};
+
+// The most bytes read of one line of the file, its line end included. The file itself may be of
+// any size.
+constexpr qint64 lineLimit = 1 << 20;
 } // namespace
 
 QString netrcHostOf(const Text &server)
@@ -62,61 +79,65 @@
     return QUrl(QStringLiteral("ftp://") + text).host().toLower();
 }
 
-QList<Text> netrcPasswordsIn(const Text &netrc, const QString &host)
+namespace {
+// Reads the lines of the text, going on from where the scan stands. A caller that passes single
+// lines leaves out their line end, which would count as an empty line after each of them.
+void scanLines(const Text &text, const QString &host, Scan &scan)
 {
-    QList<Text> passwords;
-    // Declared outside the line loop, because a keyword may end one line and its value begin the
-    // next.
-    enum class Expect { Keyword, MachineName, Login, Password, Account } expect = Expect::Keyword;
-    bool inMacro = false;
-    bool ours = false; // inside an entry for the host, or the default entry
-    for (const Text &line : netrc.split('\n')) {
+    for (const Text &line : text.split('\n')) {
         const QList<Text> tokens = lineTokens(line);
-        if (inMacro) {
+        if (scan.inMacro) {
             // A macro's body runs to the first empty line.
             if (tokens.isEmpty())
-                inMacro = false;
+                scan.inMacro = false;
             continue;
         }
         if (!tokens.isEmpty() && tokens.first().startsWith('#'))
             continue;
         for (const Text &token : tokens) {
-            switch (expect) {
+            switch (scan.expect) {
                 case Expect::MachineName:
-                    ours = QString::fromLatin1(token).compare(host, Qt::CaseInsensitive) == 0;
-                    expect = Expect::Keyword;
+                    scan.ours = QString::fromLatin1(token).compare(host, Qt::CaseInsensitive) == 0;
+                    scan.expect = Expect::Keyword;
                     continue;
                 case Expect::Password:
                     // ours is judged when the password comes, so the machine name must stand
                     // before it.
-                    if (ours && !token.isEmpty() && !passwords.contains(token))
-                        passwords << token;
-                    expect = Expect::Keyword;
+                    if (scan.ours && !token.isEmpty() && !scan.passwords.contains(token))
+                        scan.passwords << token;
+                    scan.expect = Expect::Keyword;
                     continue;
                 // The value is passed over unread, so a login called "password" is not taken for
                 // the keyword.
                 case Expect::Login:
-                case Expect::Account: expect = Expect::Keyword; continue;
+                case Expect::Account: scan.expect = Expect::Keyword; continue;
                 case Expect::Keyword: break;
             }
             const Text keyword = token.toLower(); // curl takes keywords in any case
             if (keyword == "machine") {
-                expect = Expect::MachineName;
+                scan.expect = Expect::MachineName;
             } else if (keyword == "default") {
-                ours = true;
+                scan.ours = true;
             } else if (keyword == "login") {
-                expect = Expect::Login;
+                scan.expect = Expect::Login;
             } else if (keyword == "password") {
-                expect = Expect::Password;
+                scan.expect = Expect::Password;
             } else if (keyword == "account") {
-                expect = Expect::Account;
+                scan.expect = Expect::Account;
             } else if (keyword == "macdef") {
-                inMacro = true;
+                scan.inMacro = true;
                 break; // the rest of the line names the macro
             }
         }
     }
-    return passwords;
+}
+} // namespace
+
+QList<Text> netrcPasswordsIn(const Text &netrc, const QString &host)
+{
+    Scan scan;
+    scanLines(netrc, host, scan);
+    return scan.passwords;
 }
 
 QList<Text> netrcPasswords(const QString &host)
@@ -131,6 +152,18 @@
     QFile file(QDir(home).filePath(QStringLiteral(".netrc")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 1,048,576 bytes; entries beyond that are not seen.
-    return netrcPasswordsIn(file.read(1 << 20), host);
+    Scan scan;
+    // An empty line still comes with its line end, so an empty result means the end of the file or
+    // a read error.
+    for (Text line = file.readLine(lineLimit); !line.isEmpty(); line = file.readLine(lineLimit)) {
+        const bool ended = line.endsWith('\n');
+        if (ended)
+            line.chop(1);
+        scanLines(line, host, scan);
+        // Without a line end this was the last line or one over the limit. The rest of such a line
+        // could begin in the middle of a token, so the reading stops there.
+        if (!ended)
+            break;
+    }
+    return scan.passwords;
 }
